The end-to-end test for splitting an order checks that the ranges in segments.tsv follow on from each other, but not that the segment documents hold the jobs those ranges name. A job given to two segments, or to a different one than listed, could go unnoticed. The test should also confirm that the documents together contain the order's jobs, in sequence, matching the listed ranges.

The order test follows `next` through the parsed lines of segments.tsv: each `line.first` has to equal `next`, `next` then becomes `line.last + 1`, and it has to be 9 at the end. The comment says this proves that no job is left out or given twice. It proves that only for the list. What a segment actually runs is in its JSON document, and these checks compare only numbers from the list.

The comparison of output files probably does not close this gap. Suppose the list says 0 to 3, 4 to 6 and 7 to 8, but the second document holds jobs 4 to 7. Job 7 then runs twice, and `next` still goes 4, 7, 9. Both runs of job 7 write the same frames to the same file, so the outputs normally match as well. With the new checks, the second document has 4 jobs where 6 - 4 + 1 gives 3, and the joined list has 10 jobs instead of 9, so the test fails. As a second example, take documents with jobs 0 to 2 and 3 to 6 beside listed ranges 0 to 3 and 4 to 6. The joined list is then correct, but the first document has 3 jobs where the range gives 4. This is why I want both the count for each segment and the comparison of the joined jobs.

I read the documents back with `decodeOrder`, which documents.h declares next to `decodePlan`, instead of searching their text. A text search would tie the test to spacing and key order, which the tool ignores. The reference is the same `document` string that is split, decoded in the same way, so the phases on both sides are doubles that went through one decoder and can be compared exactly. I also compare width and height, because every segment has to render at the size of the whole order. The file name is built from `line.k`, so a wrong number in that column leads to a missing or wrong document and fails too.

`Job` has an `operator==`, but I compare the fields separately. A failure then names the field and the job index, and `out` needs some tolerance: one job spells its output `./shared.raw`, and a segment that wrote `shared.raw` would still fill the same file. Comparing the `lexically_normal` form of both paths accepts either spelling and still catches a different file. The input names and the phases have to match exactly.

The sizes of the two job lists need an `ASSERT_EQ` before the loop over the jobs, since that loop indexes both vectors. A document that does not decode also has to stop the test before it is used. The existing checks on the list stay as they are, because they show a gap in the ranges directly. Only the comment on `next` has to change, so that it claims no more than the list can show.

@@ -790,8 +790,8 @@
   // anything about splitting.
   ASSERT_GE(lines.size(), 2u);
   ASSERT_LE(lines.size(), 4u);
-  // The job that the next segment must start with; following it proves that no job is left out or
-  // given twice.
+  // The job that the next segment must start with; following it proves that the list leaves no job
+  // out and gives none twice. The documents themselves are checked further down.
   std::int64_t next = 0;
   for (const auto& line : lines) {
     EXPECT_EQ(line.first, next);
@@ -803,6 +803,32 @@
   }
   // The last segment ends with job 8, so all nine jobs are covered.
   EXPECT_EQ(next, 9);
+
+  // The list does not show what a segment runs: a job held by two documents, or by another one than
+  // listed, could still leave the right files behind. So the documents are read back and joined.
+  const auto wholeOrder = decodeOrder(document);
+  ASSERT_TRUE(wholeOrder);
+  std::vector<Job> joined;
+  for (const auto& line : lines) {
+    const auto segment = decodeOrder(readFile(dir + "/segments/segment-" + std::to_string(line.k) + ".json"));
+    ASSERT_TRUE(segment) << "segment " << line.k;
+    EXPECT_EQ(segment->width, wholeOrder->width) << "segment " << line.k;
+    EXPECT_EQ(segment->height, wholeOrder->height) << "segment " << line.k;
+    EXPECT_EQ(std::int64_t(segment->jobs.size()), line.last - line.first + 1) << "segment " << line.k;
+    joined.insert(joined.end(), segment->jobs.begin(), segment->jobs.end());
+  }
+  ASSERT_EQ(joined.size(), wholeOrder->jobs.size());
+  for (std::size_t n = 0; n < joined.size(); ++n) {
+    const Job& job = wholeOrder->jobs[n];
+    EXPECT_EQ(joined[n].a, job.a) << "job " << n;
+    EXPECT_EQ(joined[n].b, job.b) << "job " << n;
+    EXPECT_EQ(joined[n].phases, job.phases) << "job " << n;
+    // "./shared.raw" and "shared.raw" are the same file, so either spelling is right.
+    EXPECT_EQ(std::filesystem::path(joined[n].out).lexically_normal().string(),
+              std::filesystem::path(job.out).lexically_normal().string())
+        << "job " << n;
+  }
+
   for (const auto& line : lines) EXPECT_EQ(line.bytes, -1) << "an order's segment has nothing to join";
   for (std::size_t n = 0; n < outputs.size(); ++n) {
     // Compared as a truth value, so that a failure names the file instead of printing its bytes.
